Device descriptions often contain URLs with raw spaces, accented letters or a bare "%". ResolveUrlReference joins such text unchanged, so its result is not a valid URL and a strict device may refuse the request.

When it joins a URL, characters that RFC 3986 does not allow in a path, query or fragment should come out percent-encoded with uppercase hex digits, whether they came from the reference or the base. Valid escapes must stay as they are, and a stray "%" becomes "%25". The authority stays untouched, and a reference without a scheme is still returned verbatim when the base has none.

Recompose is where the final URL is put together, and today it appends the path, the query and the fragment exactly as it receives them. It adds the ":", "//", "?" and "#" separators, but it never looks at what the components contain. Whatever characters the description's author typed therefore end up in the result.

That is a gap in this file's own job. The opening comment says that the code turns a reference into an absolute URL and that no input is rejected. Together, these two statements mean that text which is not quite a URL is accepted and then handed back as if it were one. I know that the description parser resolves its values, and the URLBase as well, through ResolveUrlReference, and such values are written by hand in device firmware. A file name with a space or an accented letter is an ordinary thing to find there.

Take a base whose path is "/dev/desc.xml" and the reference "my icon.png". Under the present lines the merged path "/dev/my icon.png" is appended as it is, and the resulting URL contains a raw space. On an HTTP request line a space separates the target from the version, so a strict server may well refuse the request. With the new behaviour the same path comes out as "/dev/my%20icon.png".

The second example is a reference "100%.png?t=a b#x#y" against the same base. Today everything after the directory is copied through, including the lone "%" and the second "#". Afterwards the reference part reads "100%25.png?t=a%20b#x%23y". The first "?" and the first "#" keep their roles because SplitUri has already removed them as separators and Recompose writes them back itself.

I encode in Recompose rather than on the raw reference at the start of ResolveUrlReference. At the join the components are already separated, so a "#" that is still inside a fragment is known to be data, whereas in the raw text it cannot be told from the separator without splitting first. Encoding there also needs no intermediate strings, since the bytes go straight into the output. The dot segments are handled before that point, and because "." and "/" are both allowed characters, the encoding cannot disturb that step.

It also means that parts inherited from the base are encoded. I considered limiting the change to the reference, but a merged path contains text from both sides, and a result that is half encoded would be no more usable than before. The header promises that an empty reference gives the base without its fragment. That still holds literally for a base that is a valid URL, and a base with a raw space merely comes back in encoded form.

Encoding has to be safe to apply twice. The parser resolves the URLBase against the document URL and probably uses that result as the base for the other references, so the same text can pass through Recompose again. A "%" followed by two hex digits is therefore left alone, in either letter case, and "%20" never becomes "%2520". A "%" that does not begin such a triplet can only be a literal percent sign, so it turns into "%25", which is itself a valid escape on the next pass.

One ambiguity remains by nature: a file literally called "50%ab.png" looks as if it contains an escape, and it is kept as it stands. Treating well-formed triplets as escapes is the only reading that does not break descriptions which are already correct, so I accept it.

The set of allowed characters is one predicate for all three components: letters, digits, the other unreserved characters, the sub-delims, and ":", "@", "/" and "?". A path strictly may not contain "?", but SplitUri cuts the query off before it assigns the path, so the case does not arise and a second set would add nothing. Square brackets are outside the set, so "[0]" in a query becomes "%5B0%5D". That follows the RFC, and it is a difference a caller can notice.

Text in this program is UTF-8, and percent-encoding works on bytes, so a character outside ASCII becomes one escape per byte. The letter U+00FC is encoded as "%C3%BC". Since char may be signed, the byte has to be converted to unsigned char before it is shifted, otherwise the index into the hex digits would be wrong for exactly these bytes. I use uppercase hex digits because the RFC recommends them for producers.

The scheme and the authority stay out of this. A scheme only reaches Recompose after IsSchemeChar has accepted each of its characters, so there is nothing to encode. An authority can hold an IPv6 literal in square brackets, which this encoding would ruin, and a host name outside ASCII needs a different conversion before a DNS lookup. Copying the authority verbatim, as now, is the right choice, and the comment on Recompose should say so.

The branch for a base without a scheme returns std::string(reference) and never reaches Recompose. The header documents that the reference is returned as it stands in that case, so I keep it that way and put the reason next to the return. A reference that has its own scheme takes the earlier branch and is encoded like any other joined URL.

The new predicate needs the same letter and digit tests that IsSchemeChar currently writes out inline, so I move them into small helpers and let IsSchemeChar use them. Its result stays the same: only a letter may come first, and later positions also accept digits, "+", "-" and ".". The opening comment and the comment on ResolveUrlReference need a sentence about the encoding, and the fragment comment in SplitUri should mention that a later "#" stays inside the fragment.

Tests should pin the two examples above, a reference that already contains "%20" or "%c3%bc" and comes out unchanged, a "%" as the last character, and a UTF-8 letter. I would add a bracketed IPv6 authority that survives, a base without a scheme that returns a reference with a space untouched, and a result resolved a second time with an empty reference, which must give the same path and query. The RFC's own resolution examples contain only allowed characters, so they keep their expected values. What still has to be checked is whether any code elsewhere compares a resolved URL with the raw text of a description.

@@ -2,8 +2,10 @@
  * Turns a URL reference into an absolute URL by splitting both inputs into components, choosing
  * each component from the reference or the base, and joining the result again. The split yields
  * views into the caller's text, so nothing is copied until a path is rewritten or the URL is
- * joined. Only paths taken from the reference or merged with it lose their dot segments. No input
- * is rejected: text without a recognisable scheme or authority simply ends up in the path.
+ * joined. Only paths taken from the reference or merged with it lose their dot segments. Joining
+ * percent-encodes the characters that a path, query or fragment may not contain, since device
+ * descriptions often hold raw spaces or non-ASCII letters. No input is rejected: text without a
+ * recognisable scheme or authority simply ends up in the path.
  */
 #include "platform/upnp/url.h"
 
@@ -25,12 +27,23 @@
     std::optional<std::string_view> fragment;
 };
 
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSchemeChar(char c, bool first) {
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) {
-        return alpha;
-    }
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        return IsAlpha(c);
+    }
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 UriParts SplitUri(std::string_view s) {
@@ -59,7 +72,8 @@
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
     // The fragment is cut off before the query is looked for, because it may itself contain "?":
-    // "a?b#c?d" gives query "b" and fragment "c?d".
+    // "a?b#c?d" gives query "b" and fragment "c?d". A later "#" stays in the fragment as well:
+    // "a#b#c" gives fragment "b#c", whose "#" is percent-encoded when the URL is joined.
     const std::size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
         parts.fragment = s.substr(hash + 1);
@@ -127,7 +141,71 @@
     return merged;
 }
 
-// RFC 3986 section 5.3.
+// True for the characters that may stand for themselves in a path, query or fragment (RFC 3986
+// sections 3.3 to 3.5). "?" is not allowed in a path, but SplitUri never leaves one there, so one
+// set serves all three. "%" is missing because it is only valid as the start of an escape.
+bool IsComponentChar(char c) {
+    if (IsAlpha(c) || IsDigit(c)) {
+        return true;
+    }
+    switch (c) {
+        // unreserved
+        case '-':
+        case '.':
+        case '_':
+        case '~':
+        // sub-delims
+        case '!':
+        case '$':
+        case '&':
+        case '\'':
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+        // the rest of pchar, and the two extra characters of query and fragment
+        case ':':
+        case '@':
+        case '/':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True if the text begins with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Appends a path, query or fragment and percent-encodes each byte that may not stand there. A
+// complete escape is kept, so encoding a second time changes nothing; any other "%" is a literal
+// percent sign: "a b%20c%" gives "a%20b%20c%25". UTF-8 text is encoded byte by byte, so U+00FC
+// gives "%C3%BC".
+void AppendEncoded(std::string& out, std::string_view component) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        // The two digits of a kept escape are component characters and follow in the next passes.
+        if (IsComponentChar(c) || StartsWithEscape(component.substr(i))) {
+            out.push_back(c);
+            continue;
+        }
+        // char may be signed, and the shift needs the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// RFC 3986 section 5.3, with path, query and fragment percent-encoded where they need it. The
+// authority is copied as it stands: the brackets of an IPv6 address belong there, and a non-ASCII
+// host name needs another conversion than this one.
 std::string Recompose(std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
                       std::string_view path, std::optional<std::string_view> query,
                       std::optional<std::string_view> fragment) {
@@ -140,14 +218,14 @@
         out.append("//");
         out.append(*authority);
     }
-    out.append(path);
+    AppendEncoded(out, path);
     if (query) {
         out.push_back('?');
-        out.append(*query);
+        AppendEncoded(out, *query);
     }
     if (fragment) {
         out.push_back('#');
-        out.append(*fragment);
+        AppendEncoded(out, *fragment);
     }
     return out;
 }
@@ -168,7 +246,9 @@
 }
 
 // The order of the tests matters: the first component the reference has, from scheme to authority
-// to path, decides how much is inherited from the base.
+// to path, decides how much is inherited from the base. Every joined result is percent-encoded,
+// including the parts that come from the base; resolving against such a result again is safe,
+// because complete escapes are kept.
 std::string ResolveUrlReference(std::string_view base, std::string_view reference) {
     const UriParts r = SplitUri(reference);
     const UriParts b = SplitUri(base);
@@ -176,6 +256,7 @@
         return Recompose(r.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
     }
     if (!b.scheme) {
+        // Nothing is joined here, so the reference is returned as it stands, without encoding.
         return std::string(reference);
     }
     if (r.authority) {
